HSCParseGopExtra can hand its refusal message to a caller's string instead of logging it, but the damaged extra data cases check only the logged form. Each of those cases should also cover the string form, because callers that limit their log lines depend on it.

DamagedExtraDataIsRefused damages good extra data, parses it into a sentinel GOP and, as its comment says, expects a failed parse, the expected message on a line marked [E], and unchanged fields. HSCParseGopExtra also takes an optional `why` string. When one is given, the message goes into that string instead of the log, for a caller that bounds its own lines. The test's description covers only the logged form, so a refusal that leaves `why` empty, or that still writes to the log, passes unnoticed.

The damage cases already pair each kind of refusal with its message, so the natural place for the check is right after the existing sentinel checks, using the same `bytes`, `c.gopNumber` and `c.message`. A separate test would need its own copy of the damaged inputs, and it would probably cover fewer refusals. I parse into a fresh GOP from Target rather than reusing `target`, so that the second set of field checks says something about the second parse alone. I also set `ok` back to true before that parse, because otherwise the earlier failure could satisfy EXPECT_FALSE.

Take extra data cut to 11 bytes and looked up as GOP 60. The declared message for it ends in "extra data error, extra buffer size(11)". Today the case ends once `target` still has dataSize 0xABCD and pmtPid 0x1234, whatever the string form does. With the second parse, `why` must contain that case's expected text, the captured log must have no "- [E] " line, and the second GOP must keep 0xABCD and 0x1234 with no accessors or tsInfos. If the message went to the log instead, both the `why` check and the log check would fail.

I compare by searching for `c.message`, since some expected texts may be only part of the full message. I make no claim about `why` after a successful parse, because the declaration does not say what happens to it then. The comment above the test has to mention the second parse as well.

@@ -196,7 +196,8 @@
 }
 
 // Each case damages a copy of good bytes and parses it into a sentinel GOP; the parse must fail,
-// log the expected message on a line marked [E], and change none of the GOP's fields.
+// log the expected message on a line marked [E], and change none of the GOP's fields. A second
+// parse that is given a string must fail alike, but put the message there and log no error.
 TEST(GopExtra, DamagedExtraDataIsRefused) {
     GopPtr gop = MakeGop(60, TestTime(), 3);
     AddAccessors(gop.get(), 4);
@@ -266,6 +267,20 @@
         EXPECT_EQ(target->pmtPid, 0x1234);
         EXPECT_TRUE(target->accessors.empty());
         EXPECT_TRUE(target->tsInfos.empty());
+
+        // The same bytes with a string for the message: it goes there instead of to the log.
+        GopPtr quiet = Target(bytes);
+        std::string why;
+        ok = true;
+        const std::string quietLog = CaptureLog(
+            [&] { ok = HSCParseGopExtra(quiet.get(), kCid, c.gopNumber, &why); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        EXPECT_EQ(quietLog.find("- [E] "), std::string::npos) << quietLog;
+        EXPECT_EQ(quiet->dataSize, 0xABCDu);
+        EXPECT_EQ(quiet->pmtPid, 0x1234);
+        EXPECT_TRUE(quiet->accessors.empty());
+        EXPECT_TRUE(quiet->tsInfos.empty());
     }
 
     // Version 0 extra data restores no accessors and accessorVersion 0.
